The advancedBy test only tries tiny step counts, at most 0x0102, although the parameter is a 64-bit integer. Please also cover steps that reach all six counter bytes, and check that advancing in two parts lands where one advance does, so that lost high bits are noticed.

The case table gives advancedBy the steps 1, 0x0102, 1, 2 and 0. All of these fit in the two lowest bytes of the counter. The higher counter bytes change only through carries, as in the row that starts at 0x12 followed by five 0xFF bytes. The parameter is declared as std::uint64_t, so an implementation that narrowed the step to 32 or even 16 bits would still satisfy all five rows.

Rows in the same table are the natural fix, because the loop already builds the start and expected values and guards bytes 0 to 9 against a stray carry. Stepping 0x010203040506 from a zero counter must give the bytes 1 to 6, so each byte of the step shows up in its own place. With narrowing to 32 bits the result would be 0, 0, 3, 4, 5, 6, and the row would fail. Stepping 0xFFFFFFFF from 1 must give 0, 1, 0, 0, 0, 0, which pins the carry past the low four bytes. Stepping 0xFFFFFFFFFFFF from 1, 2, 3, 4, 5, 6 must give 1, 2, 3, 4, 5, 5, since one step less than a full turn is one step back.

The second check belongs in the loop, so that it covers the old rows as well as the new ones. Ids of a run are defined as first.advancedBy(k), so counting on from an id already in the run should agree with counting from the first one. For the row with six 0xFF bytes and 2 steps, the two parts are 1 and 1: the counter wraps to zero and then reaches 1, which is the expected value. I take the second part as the steps minus the first, so that odd counts lose nothing.

I keep every step below 2^48. What a larger step should do is a separate question, and the wrap is already exercised without one. These checks rely on advancedBy adding the full step modulo 2^48, which is what its declared type and the existing wrap row imply.

@@ -80,6 +80,12 @@
     const Case cases[] = {
         {{0, 0, 0, 0, 0, 0xFF}, 1, {0, 0, 0, 0, 1, 0}},
         {{0, 0, 0, 0, 0, 0x01}, 0x0102, {0, 0, 0, 0, 0x01, 0x03}},
+        // Steps that need more than 32 bits, or carry past them: each byte of the step must reach
+        // its own byte of the counter.
+        {{0, 0, 0, 0, 0, 0}, 0x010203040506, {1, 2, 3, 4, 5, 6}},
+        {{0, 0, 0, 0, 0, 1}, 0xFFFFFFFF, {0, 1, 0, 0, 0, 0}},
+        // One step short of a full turn of the counter is one step back.
+        {{1, 2, 3, 4, 5, 6}, 0xFFFFFFFFFFFF, {1, 2, 3, 4, 5, 5}},
         {{0x12, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 1, {0x13, 0, 0, 0, 0, 0}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 2, {0, 0, 0, 0, 0, 1}},
         {{1, 2, 3, 4, 5, 6}, 0, {1, 2, 3, 4, 5, 6}},
@@ -93,6 +99,14 @@
         Uuid expected = start;
         std::copy(c.expected.begin(), c.expected.end(), expected.bytes.begin() + 10);
         EXPECT_EQ(start.advancedBy(c.steps), expected) << start.toString() << " + " << c.steps;
+
+        // Advancing in two parts must end where a single advance does, also when the counter wraps
+        // in one of them. The second part is what the first leaves over, so odd counts lose
+        // nothing.
+        const std::uint64_t firstPart = c.steps / 2;
+        const std::uint64_t secondPart = c.steps - firstPart;
+        EXPECT_EQ(start.advancedBy(firstPart).advancedBy(secondPart), expected)
+            << start.toString() << " + " << firstPart << " + " << secondPart;
     }
 }
 
